When the backend files a server under a different region of the same type, the user's selected node is treated as gone and the selection is dropped, although that very server is still offered. The selection should follow the server to its new region, be stored there and be shown to listeners, so that users keep the node they chose. A server whose identity or address differs should still count as gone.

revalidateSelection looks for the selected node under the region the selection remembers. If candidates does not contain that region, it calls clearNodeSelection and returns. A region that still exists but no longer holds the node probably ends in a clear further down as well. A region is just how the list files a server, so splitting or renaming one on the backend costs users a node that still works. clearNodeSelection probably also takes the tunnel down, which makes the loss more noticeable.

I resolve the move before the existing check. A helper, movedSelection, returns nothing while the old region still holds a node that nodeEquals accepts, so the usual case goes on as before. Otherwise it goes through the other regions of the candidates and requires the same id, ip, port and host. I do not use nodeEquals for that second search, because I would first have to check whether it compares the region, and a strict match on the address is what makes it safe to keep the tunnel settings. A selected node without an id is never followed, since two missing ids would compare equal.

For storing the result, selectNode is the obvious candidate, but it also pushes the server to the tunnel, and here the server is unchanged. putSelectionBack is meant for making a selection current and saving it without telling the tunnel. I copy tls_mode, dns_protocol and ipv6_enable onto the filed node first, so the old and new nodes agree in the fields sameTunnelSettings compares. putSelectionBack does not notify, so I call notifyListeners afterwards. The save suspends, so I check the alive flag after it. I also stop if the selection no longer holds the moved node, because a choice made meanwhile is newer. After that, region and selected name the new place, and the remaining checks and any retest work with the filed node. The comment about the disable flag needs a small correction, because a move now replaces the selected object too.

Take a selection of type "free" in region "us_1" whose node has id "4", and a new list that files the same server under "us_2" and has no "us_1". Under the present lines candidates.contains("us_1") is false and the selection is cleared. Under the new lines the selection becomes "free", "us_2" with the filed node, and it is saved that way. If the entry in "us_2" has id "4" but a different ip, movedSelection returns nothing and the selection is cleared as it is today.

A test should refresh with a list that moves the selected node and expect the new region in memory and in the store, the learned tls_mode kept, and a changed signal. It should cover both an old region that has vanished and one that still holds other nodes. A further case with a different ip should still clear the selection. A move to another type is outside this change, because the candidates cover just the selected type. Callers of revalidateSelection pass the same arguments as before.

@@ -93,6 +93,30 @@
         return false;
     return a->ip == b->ip && a->port == b->port && a->host == b->host && a->ipv6_enable == b->ipv6_enable
            && a->tls_mode == b->tls_mode && a->dns_protocol == b->dns_protocol;
+}
+
+// The selection as it reads after the backend filed its server under another region of the type.
+// Empty while the node is still in its region, and when no other region holds the same server. A
+// node without an id is not followed.
+std::optional<NodeSelection> movedSelection(const NodeSelection &selection, const RegionNodes &candidates)
+{
+    const NodePtr selected = selection.selected;
+    if (!selected || !selected->id)
+        return std::nullopt;
+    for (const NodePtr &node : candidates.nodes(selection.region)) {
+        if (nodeEquals(*node, *selected))
+            return std::nullopt;
+    }
+    for (const QString &region : candidates.regions()) {
+        if (region == selection.region)
+            continue;
+        for (const NodePtr &node : candidates.nodes(region)) {
+            if (node->id == selected->id && node->ip == selected->ip && node->port == selected->port
+                && node->host == selected->host)
+                return NodeSelection{selection.type, region, node};
+        }
+    }
+    return std::nullopt;
 }
 
 // A missing text becomes an invalid QVariant, which stays distinct from a text that is present but
@@ -513,8 +537,25 @@
     }
 
     // Local copies are needed because the awaited calls below can replace or reset m_selection.
-    const QString region = m_selection->region;
-    const NodePtr selected = m_selection->selected;
+    QString region = m_selection->region;
+    NodePtr selected = m_selection->selected;
+    if (const auto moved = movedSelection(*m_selection, candidates)) {
+        const auto alive = m_alive;
+        // With the learned settings copied first, the tunnel's server stays the same and needs no
+        // push.
+        moved->selected->tls_mode = selected->tls_mode;
+        moved->selected->dns_protocol = selected->dns_protocol;
+        moved->selected->ipv6_enable = selected->ipv6_enable;
+        co_await putSelectionBack(*moved);
+        if (!*alive)
+            co_return;
+        notifyListeners();
+        // A selection made or cleared during the save is newer than the moved one.
+        if (!m_selection || m_selection->selected != moved->selected)
+            co_return;
+        region = moved->region;
+        selected = moved->selected;
+    }
     if (!candidates.contains(region) || !selected) {
         co_await clearNodeSelection();
         co_return;
@@ -540,8 +581,9 @@
     found->tls_mode = selected->tls_mode;
     found->dns_protocol = selected->dns_protocol;
     found->ipv6_enable = selected->ipv6_enable;
-    // The selection moves to the new object just when the disable flag differs. Otherwise it keeps
-    // the earlier object, and the filed one has received its learned settings above.
+    // A node found in its old region moves the selection to the new object just when the disable
+    // flag differs. Otherwise the selection keeps the object it has, and the filed one has
+    // received its learned settings above.
     if (selected->disable != found->disable) {
         const auto alive = m_alive;
         co_await selectNode(type, region, found);
